The `each` and `each-noop` modes treat every call from `grep_search_each` as a matching line. With "files_without_match", "report_errors" or "summary", `each` prints bogus lines such as `path:0:`, and `each-noop` leaves files without a match out of its count. Context lines are dropped, and a failed write to stdout still exits 0.

`each` should print those files as bare paths, print context the way grep marks it, with `--` between matches, and send errors and closing counters to stderr. `each-noop` should count the files and report on stderr how many errors came. A failed write should stop `each` and give status 1. Library builds with a shorter match structure must keep working, and the usage text should list all modes.

`print_match` writes the path, the line number between colons and the text, whatever it is handed. That is right for a matching line, but `grep_search_each` also uses the same callback for three other kinds of call, told apart by the `event` member: a file that holds no match, an error, and a closing summary. The present code never looks at `event`, so all of these come out in the shape of a match.

Take a search with "files_without_match" that finds `src/a.c` without a match. Only `file` is set for such a call, so the line number and text length are presumably zero, and the present lines print `src/a.c:0:`. An unreadable file under "report_errors" gives the same shape and its message is lost, so the two cannot be told apart. The summary has an empty path and comes out as `:0:`. With the new code the first prints `src/a.c`, the second puts its message on stderr, and the third puts its JSON object there.

The counting callback has the matching fault. `count_match` adds one when `text_length > 0 || line > 0`, which is false for a file event. Two files without a match therefore give 0 from `each-noop`, although the library's own return value for that search is 2. Counting by event gives 2, and an ordinary match still adds exactly one, because line numbers start at 1. Errors and the summary stay out of that number, as they do today.

The simplest alternative is to print the library's return value in `each-noop`. I decide against it because this mode exists to measure the cost of the callback, and its number should say what the callback received. The return value also includes matches that could not be handed over for lack of memory, so it answers a slightly different question.

This host loads whichever library path it is given, so it may meet a build whose `struct grep_match` is shorter than the one it is compiled against. The header's rule is that a member may be read only when `size` covers it. A small `HAS_MEMBER` macro states that rule once. `event_of` answers `GREP_EVENT_MATCH` when the structure has no `event`, which is how the host treats every call now, so such a build gets the same output for plain matches.

`print_message` follows the same rule for the message, and falls back to the path if a build has `event` but no `message_length`. It writes by length instead of relying on a terminating NUL, since the header promises the NUL only for error messages and the summary comes through the same member.

Context is the other thing that `print_match` throws away. With "context_lines" set, the library builds an array of lines around each match and the host ignores it, so a run pays for the context without consuming it. grep's convention is a `-` in place of each `:` on context lines. For a match on line 5 with one line on either side, `context_match` is 1 and the count is 3, so numbering starts at 4 and the output is `f-4-…`, `f:5:…`, `f-6-…`. The present code prints only the middle line.

grep merges the context of neighbouring matches, and I choose not to. Merging means holding back the trailing lines until the next match is known, and the pointers are valid only during the callback, so the host would have to copy them. That copying would land inside the measured time. One complete block per match, with `--` between blocks, mirrors what the library hands over and needs only the count of results so far to decide on the separator. Two close matches can therefore repeat a line, and the comment at the top should say that each match has its own block.

Inside a block, the matching line is still written from `m->text` rather than from `context[context_match].text`. The header says that `text` stops at the first NUL byte, while a context entry carries the bytes as they are in the file. Using `text` keeps the matching line identical whether or not context was asked for. Without context the function writes a single `path:line:text` line and no separator, so that output is unchanged.

Errors and counters belong on stderr because stdout should hold only results that can be compared between two builds. The summary carries `duration_ms`, which would differ from run to run and spoil such a comparison. Writing to stderr does bring one cost: it is normally unbuffered, so a tree with many unreadable entries would put the host's own write calls into the measurement. The present comment on `s_outbuf` explains why stdout gets a large buffer, and a smaller `s_errbuf` applies the same reasoning to stderr in these two modes. A normal return from `main` flushes it. The price is that a crash would lose pending messages, which I accept in a benchmark tool.

`each-noop` prints no messages, but staying silent about errors would hide that part of the tree was never read, and a timing over such a tree is not comparable. It therefore counts the error calls and writes one line with their number to stderr when there are any. The exit status stays 0 in that case, because the call itself did not fail.

The present `each` branch returns 0 without checking stdout, so a full disk looks like success. The new code flushes and also tests `ferror`, because a write that fails early can be followed by a flush that succeeds. `print_match` returns 1 as soon as `ferror(stdout)` is set, which the library takes as a request to stop. There is no point in walking the rest of a tree whose results cannot be stored, and the status is 1 in that case.

Both modes now share enough that the work moves into `run_each`, which picks the callback, and `main` only tells it whether to print. The function type joins the other typedefs, `offsetof` calls for `<stddef.h>`, and the usage text gains `stream-noop`, `each` and `each-noop`, which it leaves out today.

A check should pin down that a plain search gives the same bytes as before, and that "files_without_match" gives bare paths with a matching number from `each-noop`. It should also cover a context run with two matches, where exactly one `--` appears and the numbers count up through each block, and an "each" run with "summary", whose stdout equals that of the run without it. Writing to a full device should give status 1. Any script that runs `each` with "context_lines" and compares the text still has to be checked, since that output changes on purpose.

@@ -9,17 +9,26 @@
  *   search_host LIB stream-noop ROOT PATTERN [OPTIONS]   grep_search_stream with a callback that
  *                                                        only counts; prints the count
  *   search_host LIB each   ROOT PATTERN [OPTIONS_JSON]   grep_search_each; prints each match as
- *                                                        "path:line:text\n", as a tool would
+ *                                                        "path:line:text\n", as a tool would;
+ *                                                        with context, one block per match with
+ *                                                        "path-line-text\n" around it and "--\n"
+ *                                                        between blocks; a file without a match
+ *                                                        as "path\n"; errors and the summary
+ *                                                        go to stderr
  *   search_host LIB each-noop ROOT PATTERN [OPTIONS]     grep_search_each with a function that
- *                                                        only counts; prints the count
+ *                                                        only counts; prints the count of matches
+ *                                                        (or files without one), and the number
+ *                                                        of errors, if any, to stderr
  *   search_host LIB batch  INSTRUCTIONS_FILE             grep_batch_replace_json; prints the report
  *
  * LIB is the path of the shared library; it is loaded with dlopen so that one
  * host binary can time any build of it. Exit status 0 on success, 1 when the
  * call reported failure (the last-error text goes to stderr), 2 on a usage or
- * load error.
+ * load error. In the each modes 1 also means that stdout could not be written;
+ * errors that "report_errors" hands over do not change the status.
  */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +37,7 @@
 
 typedef const char *(*search_json_fn)(const char *, const char *, const char *);
 typedef int (*search_stream_fn)(const char *, const char *, const char *, stream_callback);
+typedef int64_t (*each_fn)(const char *, const char *, const char *, grep_match_fn, void *);
 typedef const char *(*batch_fn)(const char *);
 typedef const char *(*last_error_fn)(void);
 
@@ -36,6 +46,8 @@
 /* Output goes to /dev/null or a file while timing: one large buffer keeps the
  * host's own write calls out of the measurement. */
 static char s_outbuf[1 << 20];
+/* The same for what the each modes write to stderr. */
+static char s_errbuf[1 << 16];
 
 static void on_match(const char *json) {
   fputs(json, stdout);
@@ -45,17 +57,83 @@
 static long s_seen;
 static void count_text(const char *json) { s_seen += json[0] == '{'; }
 
+/* The user_data of the each modes. */
+struct each_tally {
+  long results; /* matching lines, or files without a match */
+  long errors;  /* error events; counted by each-noop only */
+};
+
+/* LIB may be a build whose struct grep_match ends earlier than this header's. */
+#define HAS_MEMBER(m, member) \
+  ((m)->size >= offsetof(struct grep_match, member) + sizeof((m)->member))
+
+static int32_t event_of(const struct grep_match *m) {
+  return HAS_MEMBER(m, event) ? m->event : GREP_EVENT_MATCH;
+}
+
+/* mark is ':' for a matching line and '-' for a context line, as in grep. */
+static void print_line(const struct grep_match *m, int line, char mark, const char *text,
+                       size_t length) {
+  fwrite(m->file, 1, m->file_length, stdout);
+  fprintf(stdout, "%c%d%c", mark, line, mark);
+  fwrite(text, 1, length, stdout);
+  putc('\n', stdout);
+}
+
+static void print_block(const struct grep_match *m, int separate) {
+  const size_t count = HAS_MEMBER(m, context_match) ? m->context_count : 0;
+  if (count == 0) {
+    print_line(m, (int)m->line, ':', m->text, m->text_length);
+    return;
+  }
+  if (separate)
+    fputs("--\n", stdout);
+  const int first = (int)m->line - (int)m->context_match;
+  for (size_t i = 0; i < count; i++) {
+    if (i == m->context_match)
+      print_line(m, (int)m->line, ':', m->text, m->text_length);
+    else
+      print_line(m, first + (int)i, '-', m->context[i].text, m->context[i].length);
+  }
+}
+
+static void print_message(const struct grep_match *m) {
+  if (HAS_MEMBER(m, message_length))
+    fwrite(m->message, 1, m->message_length, stderr);
+  else
+    fwrite(m->file, 1, m->file_length, stderr);
+  putc('\n', stderr);
+}
+
 static int print_match(const struct grep_match *m, void *user_data) {
-  (void)user_data;
-  fwrite(m->file, 1, m->file_length, stdout);
-  fprintf(stdout, ":%d:", (int)m->line);
-  fwrite(m->text, 1, m->text_length, stdout);
-  putc('\n', stdout);
-  return 0;
+  struct each_tally *tally = user_data;
+  switch (event_of(m)) {
+  case GREP_EVENT_MATCH:
+    print_block(m, tally->results > 0);
+    tally->results++;
+    break;
+  case GREP_EVENT_FILE:
+    fwrite(m->file, 1, m->file_length, stdout);
+    putc('\n', stdout);
+    tally->results++;
+    break;
+  case GREP_EVENT_ERROR:
+    fputs("search_host: ", stderr);
+    print_message(m);
+    break;
+  case GREP_EVENT_SUMMARY:
+    print_message(m);
+    break;
+  }
+  /* Stop the search once its results cannot be written. */
+  return ferror(stdout) ? 1 : 0;
 }
 
 static int count_match(const struct grep_match *m, void *user_data) {
-  *(long *)user_data += m->text_length > 0 || m->line > 0;
+  struct each_tally *tally = user_data;
+  const int32_t event = event_of(m);
+  tally->results += event == GREP_EVENT_MATCH || event == GREP_EVENT_FILE;
+  tally->errors += event == GREP_EVENT_ERROR;
   return 0;
 }
 
@@ -71,6 +149,21 @@
 static int fail(void) {
   fprintf(stderr, "search_host: %s\n", s_last_error());
   return 1;
+}
+
+static int run_each(void *lib, int print, const char *root, const char *pattern,
+                    const char *options) {
+  each_fn each = (each_fn)symbol(lib, "grep_search_each");
+  struct each_tally tally = {0, 0};
+  setvbuf(stderr, s_errbuf, _IOFBF, sizeof s_errbuf);
+  if (each(root, pattern, options, print ? print_match : count_match, &tally) < 0)
+    return fail();
+  if (!print) {
+    printf("%ld\n", tally.results);
+    if (tally.errors > 0)
+      fprintf(stderr, "search_host: %ld errors reported\n", tally.errors);
+  }
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 
 static char *read_file(const char *path) {
@@ -103,7 +196,8 @@
 }
 
 static int usage(void) {
-  fputs("usage: search_host LIB count|json|stream ROOT PATTERN [OPTIONS_JSON]\n"
+  fputs("usage: search_host LIB count|json|stream|stream-noop ROOT PATTERN [OPTIONS_JSON]\n"
+        "       search_host LIB each|each-noop ROOT PATTERN [OPTIONS_JSON]\n"
         "       search_host LIB batch INSTRUCTIONS_FILE\n",
         stderr);
   return 2;
@@ -145,17 +239,10 @@
     printf("%ld\n", s_seen);
     return 0;
   }
-  if (strcmp(mode, "each") == 0 || strcmp(mode, "each-noop") == 0) {
-    typedef int64_t (*each_fn)(const char *, const char *, const char *, grep_match_fn, void *);
-    each_fn each = (each_fn)symbol(lib, "grep_search_each");
-    long seen = 0;
-    const int print = strcmp(mode, "each") == 0;
-    if (each(root, pattern, options, print ? print_match : count_match, &seen) < 0)
-      return fail();
-    if (!print)
-      printf("%ld\n", seen);
-    return 0;
-  }
+  if (strcmp(mode, "each") == 0)
+    return run_each(lib, 1, root, pattern, options);
+  if (strcmp(mode, "each-noop") == 0)
+    return run_each(lib, 0, root, pattern, options);
   if (strcmp(mode, "count") == 0 || strcmp(mode, "stream") == 0) {
     search_stream_fn stream = (search_stream_fn)symbol(lib, "grep_search_stream");
     const int n = stream(root, pattern, options, mode[0] == 'c' ? NULL : on_match);
